The corpus reader refuses a PBM or PGM page whose header has a "#" comment line between its fields, although the netpbm format allows one. Such pages should be read like any other, so that ordinary sample images can be used without stripping comments first.

readNetpbm takes the whole header with formatted extraction: `f >> magic >> w >> h`, then `f >> maxValue` for P5. That extraction skips whitespace but does not know netpbm comments. When the next character is "#", reading a uint32_t sets failbit, and the `!f` test returns false. The comment in the function even describes this refusal. It is still a fault in the reader, because the format allows comments there and common tools write them. The round-trip test probably treats a refused page as a failure, so one such page would look like a problem in the save code.

I give the header numbers their own small function, headerNumber. It skips whitespace, drops complete lines for as long as the next character is "#", and then extracts the number. Filtering comments out of the whole file beforehand is not safe, since the raster is binary and the byte 0x23 is a legitimate pixel value. For the same reason, skipping happens only in front of a number. Nothing is skipped after the height of a P4 file or the maximum value of a P5 file, so the rule of exactly one whitespace byte before the raster still holds.

Take a P4 file that starts with "P4", then a line "# scan", then "10 2". Today w fails on the "#", and the function returns false. With headerNumber the comment line is dropped, and w becomes 10 and h becomes 2. For a P5 file with a comment between "10 2" and "255", the size is read today but maxValue fails. Afterwards maxValue is 255 and the page passes the header check. A header without comments gives the same numbers as before.

A comment that runs to the end of the file must not loop forever. The next extraction on the exhausted stream fails, the loop ends, and the existing `!f` test still refuses the file. A test should pin down a comment before the width, one before the maximum value, and a raster whose first byte is 0x23. The new function uses std::ws and std::istream, so I include `<istream>` directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,27 @@
 using test::Bytes;
 using test::SaveHost;
 
+// The next number of a netpbm header, behind any "#" comments, which run to the end of their
+// line. Without a number there the stream is left failed, which the caller tests.
+uint32_t headerNumber(std::istream& f) {
+    std::string comment;
+    while (f >> std::ws && f.peek() == '#') std::getline(f, comment);
+    uint32_t value = 0;
+    f >> value;
+    return value;
+}
+
 // A binary PBM (P4, 1 bit) or PGM (P5, 8 bits) into the host's store.
 bool readNetpbm(const std::string& path, SaveHost& host) {
-    // Whitespace extraction stops at the first token that is not a number, so a netpbm header
-    // holding a "#" comment line leaves the stream failed and the file is refused.
     std::ifstream f(path, std::ios::binary);
     std::string magic;
-    uint32_t w = 0, h = 0, maxValue = 1;
-    f >> magic >> w >> h;
+    f >> magic;
+    // Comments are skipped only in front of a number: behind the last one a "#" may be a pixel
+    // byte.
+    const uint32_t w = headerNumber(f);
+    const uint32_t h = headerNumber(f);
     // A P4 header has no maximum value; reading one there would eat pixel bytes.
-    if (magic == "P5") f >> maxValue;
+    const uint32_t maxValue = magic == "P5" ? headerNumber(f) : 1;
     if (!f || (magic != "P4" && magic != "P5") || maxValue > 255) return false;
     // Exactly one whitespace byte separates the header from the raster, so one get and no
     // skipping: a pixel byte may itself look like whitespace.
